When a later start finds the folder held by a game that does not answer, the message tells the player to end that game's process but does not say which process it is. With several games open in different folders, the player has to guess and may end the wrong one. The message should give the process number of the game that holds the folder and the time since when it has been running. Where that process cannot be confirmed as the holder, the present wording should stay, because a wrong number is worse than none.

The need comes from one sentence in `ReportOtherGame`. For a directory that is held but does not answer, it shows a fixed text that ends with advice to close that game "or end its process". The text has no placeholder, so the player gets the same words whichever game holds the folder. Since the lock is per directory, several games may legitimately run at once in different folders, and then the advice does not say which process to end.

The information is already on disk. `WriteLockFile` puts `QCoreApplication::applicationPid()` on the first line of the lock file and the socket path on the second, and its comment says the file is meant for later starts and for the player. The only reader in these lines is `SocketPath`, which splits the text at newlines and looks only at `lines[1]`. The process number is therefore written and then ignored by the one place that could show it.

I want one reader for the file, so that the socket path and the process come from the same parsing. The open, read and split steps move out of `SocketPath` into helpers in the anonymous namespace, which return a small struct with the process, the socket path and the `stat` of the file that was read. `SocketPath` keeps its first line for a game that holds the lock, and otherwise returns the struct's path. The helpers must be file-local functions, because this purpose needs no new member in the class declaration.

The rules for the path stay exactly as they are. It counts only when there are at least two pieces after the split and the second begins with a slash; otherwise the result is empty. This matters because the tests of the program compare `SocketPath` between two instances and with the text of the lock file. For the process I require a number greater than zero that parses completely, and zero stands for a file that names no process.

I also put the text that is written next to the code that parses it. `WriteLockFile` then calls a helper that gives the same bytes as now: the number, a newline, the path, a newline. The format must not change, because a game that was started from an older build may still be running when a newer one reads its file. Having both directions side by side makes it harder for a later change to alter only one of them.

Showing the number straight from the file would be the simplest solution, but it is not safe enough. A lock file can outlive the game that wrote it when that game crashes, and a new holder writes its own text only after it has taken the lock. In that short gap the file still carries the old number, and the system may have given that number to an unrelated program. Advice to end that program would do harm, so the number needs a check before the player sees it.

Testing whether the process exists, for example with `kill` and signal 0, would not answer the right question. It would accept any process that has inherited the number. A stronger test is whether that process has this very lock file open, because the game keeps its descriptor for as long as it holds the lock. On Linux, `/proc/<number>/fd` lists the open descriptors of a process, and `stat` on each entry follows it to the open file. `SameFile` already compares device and inode, so it does the comparison unchanged.

The `stat` of the lock file has to come from the same descriptor as its text. If I looked up the name a second time, the file could have been replaced in between, and I would compare the process from one file with the identity of another. So the reader calls `fstat` before it closes the descriptor, and if that call fails it drops the process number. The socket path is kept in that case, since it does not depend on the identity of the file.

The time comes from the same `stat`. The game writes the lock file as it takes the directory, so the modification time is in practice the time at which the game started. I format it with `QLocale` in the short format, which gives both date and time in the player's own convention. The date matters, because a forgotten game may have been running since the day before. Reading the start time of the process from `/proc` would need clock ticks and the boot time, which is much more work for the same answer.

Take a game with process number 4711 that could not make its socket. Its lock file holds `4711`, a newline and an empty second line. Under the present lines `SocketPath` gives an empty result, and the message is the fixed text without any number. Under the new lines `SocketPath` is still empty, but the parsed process is 4711. If that process has the lock file open, the message says that Zandrel is already running in this folder (process 4711, since the local date and time of the file) and advises ending that process.

Now take the same text left by a game that died, where 4711 now belongs to an editor. None of the editor's open files has the device and inode of the lock file, so the check fails and the player sees today's wording. The same happens when the file is missing, when its first line is not a number, when no such process exists, and when the system does not let this user list the descriptors. All of these lead to one fallback, and I do not want separate messages for them, since the player could do nothing different.

In `ReportOtherGame` the two texts become two branches. A directory that cannot be locked keeps its own text with the path and the error, and the lock file is not read for it. Otherwise the text comes from the new helper. The critical message box and the exit status 1 follow both branches as before, and a start that has raised the running game still returns 0 before any of this. The caller in the program's main function only passes the claim on and returns the status, so it needs no change.

The old sentence stays as its own translatable string with the same source text, so any existing translation of it keeps working for the fallback. The new sentence is a second complete string with two placeholders, because gluing a fragment into the old one would be hard to translate. The translation files, if the program has them, probably need an entry for it, and until then the player would see the new sentence in English.

A test should pin down three cases. With a first instance that holds a temporary directory and has had its socket file removed, a second instance with a short timeout should get `HeldByUnansweringGame`, and its message should contain the test's own process number. With the first line of the lock file overwritten by a number that does not hold the file, the message should contain no number. Finally, `SocketPath` on a later instance should still equal the second line of the file. The message box is modal, so a test probably has to read and close it from a timer.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThread>
@@ -35,6 +37,81 @@
   if (fstat(directoryFd, &info) != 0) return {};
   return "zandrel-" + QByteArray::number(static_cast<qulonglong>(info.st_dev)) + "-" +
          QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
+// What a lock file says of the game that wrote it, and which file it is. The process is 0 and the
+// socket's path is empty when the file does not name them.
+struct LockFileContents {
+  qint64 process = 0;
+  QByteArray socketPath;
+  struct stat info {};
+};
+
+// The text of a lock file: the game's process on the first line, the path of its socket, which
+// may be empty, on the second.
+QByteArray LockFileText(qint64 process, const QByteArray& socketPath) {
+  return QByteArray::number(process) + "\n" + socketPath + "\n";
+}
+
+// The reverse of LockFileText; a line that is not as written there names nothing.
+LockFileContents ParseLockFile(const QByteArray& text) {
+  LockFileContents contents;
+  const QList<QByteArray> lines = text.split('\n');
+  if (lines.size() < 2) return contents;
+  bool isNumber = false;
+  const qint64 process = lines[0].toLongLong(&isNumber);
+  if (isNumber && process > 0) contents.process = process;
+  if (lines[1].startsWith('/')) contents.socketPath = lines[1];
+  return contents;
+}
+
+// The text and the identity come from one descriptor, so they belong to the same file even if
+// another takes its name meanwhile.
+LockFileContents ReadLockFile(int directoryFd) {
+  const int fd = openat(directoryFd, SingleInstance::kLockFileName,
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  QByteArray text(kLongestLockFile, '\0');
+  const ssize_t got = read(fd, text.data(), text.size());
+  LockFileContents contents = ParseLockFile(text.left(got > 0 ? got : 0));
+  if (fstat(fd, &contents.info) != 0) contents.process = 0;
+  close(fd);
+  return contents;
+}
+
+// Whether the process has the file open. The system tells this only of processes that this user
+// may inspect; for any other the answer is no.
+bool HasFileOpen(qint64 process, const struct stat& file) {
+  const QDir descriptors(QString("/proc/%1/fd").arg(process));
+  const QStringList names = descriptors.entryList(QDir::Files, QDir::Unsorted);
+  for (const QString& name : names) {
+    struct stat opened {};
+    if (stat(QFile::encodeName(descriptors.filePath(name)).constData(), &opened) == 0 &&
+        SameFile(opened, file)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the player is told of a game that holds the directory but does not answer. A lock file can
+// outlive its game and the system gives process numbers out again, so the process is named only
+// when it has the lock file open: the player may end it on the strength of this text.
+QString UnansweringGameText(int directoryFd) {
+  const LockFileContents contents = ReadLockFile(directoryFd);
+  if (contents.process == 0 || !HasFileOpen(contents.process, contents.info)) {
+    return QCoreApplication::translate(
+        "zandrel::SingleInstance",
+        "Zandrel is already running in this folder but does not come to the front. Close that "
+        "game, or end its process, and start again.");
+  }
+  // The game writes the file as it takes the directory, and not again.
+  const QDateTime since = QDateTime::fromSecsSinceEpoch(contents.info.st_mtime);
+  return QCoreApplication::translate(
+             "zandrel::SingleInstance",
+             "Zandrel is already running in this folder (process %1, since %2) but does not come "
+             "to the front. Close that game, or end that process, and start again.")
+      .arg(QString::number(contents.process), QLocale().toString(since, QLocale::ShortFormat));
 }
 
 void CloseIfOpen(int& fd) {
@@ -128,8 +205,7 @@
 
 // The game's process and the path of its socket, for later starts and for the player.
 void SingleInstance::WriteLockFile() const {
-  const QByteArray text =
-      QByteArray::number(QCoreApplication::applicationPid()) + "\n" + socketPath + "\n";
+  const QByteArray text = LockFileText(QCoreApplication::applicationPid(), socketPath);
   if (ftruncate(lockFd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(lockFd, text.constData(), text.size(), 0);
   }
@@ -137,13 +213,7 @@
 
 QByteArray SingleInstance::SocketPath() const {
   if (lockFd >= 0) return socketPath;
-  const int fd = openat(directoryFd, kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  QByteArray text(kLongestLockFile, '\0');
-  const ssize_t got = read(fd, text.data(), text.size());
-  close(fd);
-  const QList<QByteArray> lines = text.left(got > 0 ? got : 0).split('\n');
-  return lines.size() > 1 && lines[1].startsWith('/') ? lines[1] : QByteArray();
+  return ReadLockFile(directoryFd).socketPath;
 }
 
 // A connection from this user's process is the whole request. The running game names its socket
@@ -177,10 +247,7 @@
 
 int SingleInstance::ReportOtherGame(DirectoryClaim claim) const {
   if (claim == DirectoryClaim::RaisedRunningGame) return 0;
-  QString text = QCoreApplication::translate(
-      "zandrel::SingleInstance",
-      "Zandrel is already running in this folder but does not come to the front. Close that "
-      "game, or end its process, and start again.");
+  QString text;
   if (claim == DirectoryClaim::CannotLock) {
     const QString lockPath =
         QDir::toNativeSeparators(QDir(directory).absoluteFilePath(kLockFileName));
@@ -189,6 +256,8 @@
                "Zandrel cannot start in this folder: it cannot lock %1 (%2), and without the "
                "lock a second game could share its high scores.")
                .arg(lockPath, QString::fromLocal8Bit(std::strerror(lockError)));
+  } else {
+    text = UnansweringGameText(directoryFd);
   }
   QMessageBox::critical(nullptr, "Zandrel", text);
   return 1;
